A league step lets its caller put work off with AfterCommit until the step is in place, such as tidying files the step made unreachable. The step tests check the files and players, but none of them puts any work off. Work done too early, twice, or after a failed commit would go unnoticed, and it could tidy away files the folder still needs. Please have the tests cover when that work is done for a step of records: on its own commit, when it joins another step, when it is not committed, and when its commit fails.

CLeagueStep::AfterCommit promises that the work handed to it is done by the outermost step's Commit when that succeeds, and never when the commit fails or is not made. The cases here already reach most of those endings: a step of records joining an outer one, a step closed without a commit, and a commit blocked by a folder at the journal's data path. They look at the bytes of the players' file and at salaries, but they give the step no work to put off, so the promise is untested.

The gap matters because this work is meant for tidying files the step made unreachable. If it ran before the files are in place, or after a commit that failed, the folder would go back to its old state with some of its files already gone. A case that compares only the players' file would still pass.

The joining and failing cases already build the situations I need, so I extend them instead of copying their setup. Each one gets a local counter named done and a small lambda that increments it. A counter is better than a flag here, because it tells work done twice from work done once. The existing checks stay as they are.

In the joining case, the inner step saves player 2 with salary 777 and its Commit answers true, although the file still equals playersBefore_. Today a step that did its work at that inner commit would pass. With the counter, done must still be 0 after the inner commit, and it must be 1 right after outer.Commit() succeeds. That covers both halves of the rule: the work waits for the outermost step, and it is not lost when the inner step closes.

The other extended case loops over fail being false and true. With false the step simply closes; with true the folder at the data path makes Commit answer false. In both rounds the present check is that the players' file is unchanged. A step that ran its work in its destructor, or in spite of the failed commit, would pass that check. Now done starts at 0 in each round and must still be 0 after the step has closed, and the message carries fail, so a failing round identifies itself.

Two situations need cases of their own. The first is a single step of records whose commit succeeds. Its work also reads the players' file into found, because a count alone cannot show that the files were in place when the work ran. I compare found with the file after the step has closed, and I require that it differs from playersBefore_. Player 2's salary goes from 0 to 777, so the bytes do differ. I check done both after Commit and after the block, so that closing the step cannot do the work a second time unnoticed. The comparisons use EXPECT_TRUE and EXPECT_FALSE on ==, so that a failure does not print whole player records.

The second new case is an inner step that commits inside an outer step that never does. Here the inner Commit answers true, which makes it tempting to treat the work as due, yet nothing reaches the folder. The expected count is 0 and the players' file must equal playersBefore_. Both steps sit in one block, and the inner one is declared last, so it closes first, as nested steps must. The counter is declared outside the block in every case, so the reference the lambda holds stays valid for as long as the step can use it.

I leave two things out on purpose. The order of several pieces of work in one step is not promised by the interface, so a test should not fix it. A step opened during a run of days follows a different rule, where its work after the commit is not done, and that probably belongs with the tests of the run. The comment at the top also gains a clause, because it sums up what becomes of a step that does not commit, and the work it put off is now part of that. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // of the step, its commit puts those records in place with the league's other
 // files and writes no other player; a step that holds the players in memory
 // within it saves them all; nothing of a step not committed, or whose commit
-// failed, reaches the folder.
+// failed, reaches the folder, and the work it put off until after the commit
+// is not done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,16 +101,20 @@
 // Within a step of the players in memory, one of records joins it: its
 // saves wait for the outer commit, which saves every player.
 TEST_F(LeagueStepRecords, AStepOfRecordsWithinAnotherJoinsIt) {
+    int done = 0;
     {
         CLeagueStep outer;
         {
             CLeagueStep step(StepPlayers::AsRecords);
             Change(2, 777, true);
+            step.AfterCommit([&done] { ++done; });
             EXPECT_TRUE(step.Commit());
         }
         EXPECT_EQ(PlayersFile(), playersBefore_);
+        EXPECT_EQ(done, 0);  // the work put off waits for the outer commit too
         Change(3, 888, false);
         ASSERT_TRUE(outer.Commit());
+        EXPECT_EQ(done, 1);
     }
     EXPECT_EQ(StoredSalary(2), 777);
     EXPECT_EQ(StoredSalary(3), 888);
@@ -120,16 +125,19 @@
 TEST_F(LeagueStepRecords, AStepNotCommittedOrFailedLeavesThePlayersFileAsItWas) {
     for (const bool fail : {false, true}) {
         const fs::path data = LeaguePath(fname::kCommitJournal) + ".data";
+        int done = 0;
         FileErrorLog errors;
         {
             CLeagueStep step(StepPlayers::AsRecords);
             Change(2, 777, true);
+            step.AfterCommit([&done] { ++done; });
             if (fail) {
                 fs::create_directory(data);
                 EXPECT_FALSE(step.Commit());
             }
         }
         EXPECT_EQ(PlayersFile(), playersBefore_) << fail;
+        EXPECT_EQ(done, 0) << fail;  // the work put off is done in neither case
         if (fail) {
             EXPECT_TRUE(errors.Mentions(data.filename().string()));
             EXPECT_EQ(g_Players.GetAt(1)->Salary(), 0);  // read back
@@ -165,6 +173,41 @@
     stored.Load(1);
     EXPECT_EQ(stored.Cash, 5678);
     EXPECT_EQ(StoredSalary(2), 777);
+}
+
+// Work put off until after the commit is done once, by the commit, and finds
+// the step's files in place.
+TEST_F(LeagueStepRecords, WorkPutOffIsDoneByTheCommitWithTheFilesInPlace) {
+    int done = 0;
+    std::string found;
+    {
+        CLeagueStep step(StepPlayers::AsRecords);
+        Change(2, 777, true);
+        step.AfterCommit([&done, &found] {
+            ++done;
+            found = PlayersFile();
+        });
+        ASSERT_TRUE(step.Commit());
+        EXPECT_EQ(done, 1);
+    }
+    EXPECT_EQ(done, 1);  // closing the step does not do it again
+    EXPECT_TRUE(found == PlayersFile());
+    EXPECT_FALSE(found == playersBefore_);
+}
+
+// Work put off by a step that joined another is dropped when the outer one
+// is never committed.
+TEST_F(LeagueStepRecords, WorkPutOffWithinAStepNeverCommittedIsNotDone) {
+    int done = 0;
+    {
+        CLeagueStep outer(StepPlayers::AsRecords);
+        CLeagueStep step(StepPlayers::AsRecords);
+        Change(2, 777, true);
+        step.AfterCommit([&done] { ++done; });
+        EXPECT_TRUE(step.Commit());
+    }
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(PlayersFile(), playersBefore_);
 }
 
 // Within a step, a team's save waits for the step's commit.
